The broad leaves in the composite leaf pictures are hard to tell apart. Sourwood, Myrtle, Azalea and Buckthorn share one oval outline and differ only in colour and leaf count. Maple, Oak and Tulip are that same oval with a rippled or trimmed edge. On those three, the lighter half also spills past the leaf edge and leaves a pale fringe over the clear background. Give each of the seven broadleaf styles its own recognisable outline, proportions and side veins, and keep the lighter half inside the leaf. Cluster layout, leaf counts, colours and repeatability must stay as they are.

Blade builds every broad leaf from one formula. The half width at position t along the blade is sin(pi * t^0.8) * width * 0.5, and the style only multiplies that value. Maple multiplies it by something between 0.75 and 1.2, Oak by something between 0.6 and 1.0, and Tulip by 0.7 past t = 0.85. Sourwood, Myrtle, Azalea and Buckthorn get no factor, so their blades have the same outline.

The proportions do not separate them either. LeafCard passes a width of 0.8 times the blade length value for Maple and Tulip and 0.5 for everything else. A Sourwood leaf, which should be long and narrow, therefore has the same shape as a Buckthorn leaf, which should be broad. The palette and the number of blades are what is left to tell them apart.

There is also a plain defect in the lighter half. The overlay loop repeats the sine with a factor of 0.45, which is meant to be 90% of the body's 0.5, but it leaves out the style factor. Wherever that factor falls below 0.9, the overlay is wider than the leaf it is painted on. Because it is drawn at alpha 0.55, the excess lands on the background as a half-transparent fringe.

An Oak blade with len = 100 shows this. Its width is 50 today. At t = 0.5 the sine is about 0.973 and the Oak factor is 0.8 - 0.2 = 0.6, so the body reaches about 14.6 pixels from the midrib. The overlay reaches about 21.9 pixels at the same t, so roughly 7 pixels of lighter colour lie outside the leaf. Maple does the same near t = 0.4, where its factor is 0.75, and Tulip does it past t = 0.85.

Adding the factor to the second loop would stop the fringe, but the leaves would still be variations of one oval. More sine terms would not help much, because a maple's pointed lobes and a tulip leaf's cut-off top are awkward to express as a multiplier. The palette is already chosen per style, so I describe the outline per style as well: a short list of points along one edge, a width ratio, and the side veins. LeafShape then picks the entry, with Buckthorn as the default.

Each edge point holds t along the blade and w as a fraction of the half width. Maple and Tulip join their points with straight lines, which gives sharp lobes. The other five need curves. I use a cubic through the points whose tangent is zero wherever the edge turns from widening to narrowing or back, and the harmonic mean of the neighbouring slopes elsewhere. This form does not overshoot its points, so w stays between 0 and 1 and Oak gets round lobes. A Catmull-Rom spline would be a little shorter to write, but it could bulge past a lobe or dip too far into a notch.

Blade now derives both the body and the overlay from the same edge list. The body uses w on one side and -w on the other, and the overlay uses 0.9 * w on the positive side. Since t rises along every list, each cross-section from the midrib is a single interval, and scaling it by 0.9 keeps it inside the body. For that reason I give Tulip an almost straight top, from (0.90, 0.54) to (0.92, 0), instead of a notch that runs back towards the base. With a notch, the scaled overlay would cross the edge again.

The same Oak blade with len = 100 now has a width of 60, because its ratio is 0.6. At its widest lobe, t = 0.54, the body reaches 30 pixels and the overlay 27. In the notch at t = 0.64, w is 0.42, so the body reaches 12.6 pixels and the overlay about 11.3. The lighter half stays inside at the lobe and in the notch, which is the property the old pair of loops could not hold.

The midrib needs care as well. It currently stops at 92% of the length, which is safe only while every leaf ends at t = 1. Tulip now ends at 0.92, so the midrib would run exactly to the cut edge. I measure the 92% from the last edge point, which stops Tulip's midrib at about 0.85 and leaves the others at 0.92.

Side veins are listed as a start on the midrib and an end given in the same t and w terms, and they are drawn mirrored. I place each end short of the edge at that t: the large Maple vein ends at (0.46, 0.82), where the edge is at about 0.94. They are thinner and fainter than the midrib. A line is at least one pixel wide, so on a very small blade they would cover the leaf in vein colour. Below a width of 16 pixels I therefore leave them out, and a blade 14 pixels wide keeps only its midrib.

The leaves must not reach further into neighbouring patches. Maple's ratio rises from 0.8 to 1.0 because its deep notches take area away. In a square patch, its widest point sits at most 0.1 + 0.5 * 0.92 = 0.56 of the half-axis out along the blade and 0.475 across. That is about 0.73 of the half-axis from the centre. Tulip's top corners are the widest new points this near the tip, at t = 0.90, and their w of 0.54 is kept modest for long rectangles, where the blade's width adds more to the short direction.

No random draw moves. The angle jitter, len, reach and shade are still taken once per blade and in the same order, and the outline code draws nothing. Each cluster keeps its positions, directions and lengths, and only the shape around each midrib differs. DemoLeafComposite is called with kinds 0, 1 and 2 to write the three leaf textures, so those files will look different wherever a broadleaf patch is drawn. That is the purpose of the work. The needle styles should not change, since they do not go through Blade.

Some smaller things follow. The comment on kPi names blade outlines as a user, which stops being true once the sine is gone, so it has to name the leaf clusters instead. Blade takes a shape in place of the style, because it no longer compares styles. I also include the utility and vector headers directly, since the point lists and the pair-returning helper now depend on them throughout this part.

These helpers sit in an anonymous namespace, so a test has to go through DemoLeafComposite. It should check that two runs of the same kind give identical pixels and that pixels in the margin around a broadleaf patch stay clear. A useful extra check compares two green patches of different styles, such as Sourwood and Buckthorn, and expects different alpha coverage. The table's own rules, that t rises and that each list starts and ends at w = 0, are stated next to the struct because the overlay and the curve both rely on them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DemoNoise.h"
 #include "DemoSpecies.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Shared by every angle below; the bark ridges, blade outlines, needle twigs and camera-free
-// shapes all measure turns in radians from it.
+// Shared by every angle below; the bark ridges, needle twigs and leaf clusters all measure turns
+// in radians from it.
 const double kPi = 3.14159265358979323846;
 
 // One row of the bark table: two end colours that the height value blends between, plus counts and
@@ -142,51 +144,184 @@
     }
 }
 
-// One leaf blade: a pointed oval (or lobed for maple and oak) from base to tip.
+// A point on a blade's edge: t runs from the base (0) towards the tip (1), w is the distance from
+// the midrib as a fraction of the blade's half width.
+struct SBladePoint {
+    double t, w;
+};
+
+// A side vein leaves the midrib at from and ends at the point (t, w), short of the edge; it is
+// drawn on both sides.
+struct SSideVein {
+    double from, t, w;
+};
+
+// The outline of one broadleaf style. The edge lists one side from base to tip and is mirrored for
+// the other; t must rise from point to point, and the first and last points lie on the midrib
+// (w = 0).
+struct SLeafShape {
+    double width;  // full width as a fraction of the leaf's nominal length
+    bool rounded;  // true: a curve through the points, false: straight lines and sharp corners
+    std::vector<SBladePoint> edge;
+    std::vector<SSideVein> veins;
+};
+
+// Oak: three round lobes on each side with deep bays between them, and a round end lobe.
+const SLeafShape kOakShape = {
+    0.6,
+    true,
+    {{0.00, 0.00}, {0.12, 0.30}, {0.19, 0.18}, {0.32, 0.74}, {0.41, 0.34}, {0.54, 1.00},
+     {0.64, 0.42}, {0.76, 0.80}, {0.85, 0.36}, {0.93, 0.42}, {1.00, 0.00}},
+    {{0.20, 0.31, 0.58}, {0.40, 0.53, 0.80}, {0.62, 0.75, 0.62}},
+};
+
+// Maple: a small lobe near the base, a large pointed side lobe, and a centre lobe with one tooth.
+const SLeafShape kMapleShape = {
+    1.0,
+    false,
+    {{0.00, 0.00}, {0.03, 0.34}, {0.10, 0.62}, {0.18, 0.48}, {0.50, 1.00},
+     {0.55, 0.34}, {0.74, 0.48}, {0.80, 0.24}, {1.00, 0.00}},
+    {{0.00, 0.09, 0.50}, {0.02, 0.46, 0.82}, {0.52, 0.72, 0.38}},
+};
+
+// Tulip: broad lower lobes, a waist, and a top that looks cut off.
+const SLeafShape kTulipShape = {
+    0.8,
+    false,
+    {{0.00, 0.00}, {0.05, 0.46}, {0.16, 0.82}, {0.34, 1.00}, {0.46, 0.60},
+     {0.60, 0.44}, {0.90, 0.54}, {0.92, 0.00}},
+    {{0.10, 0.32, 0.84}, {0.50, 0.84, 0.44}},
+};
+
+// Sourwood: long and narrow, drawn out to a point.
+const SLeafShape kSourwoodShape = {
+    0.42,
+    true,
+    {{0.00, 0.00}, {0.15, 0.62}, {0.40, 1.00}, {0.70, 0.72}, {0.90, 0.24}, {1.00, 0.00}},
+    {{0.18, 0.34, 0.70}, {0.38, 0.54, 0.68}, {0.58, 0.74, 0.46}},
+};
+
+// Myrtle: a full oval with a blunt tip.
+const SLeafShape kMyrtleShape = {
+    0.56,
+    true,
+    {{0.00, 0.00}, {0.10, 0.56}, {0.28, 0.93}, {0.45, 1.00}, {0.68, 0.86}, {0.88, 0.46}, {1.00, 0.00}},
+    {{0.16, 0.34, 0.74}, {0.38, 0.58, 0.72}, {0.60, 0.78, 0.50}},
+};
+
+// Azalea: tapers to the stem and is widest past the middle.
+const SLeafShape kAzaleaShape = {
+    0.5,
+    true,
+    {{0.00, 0.00}, {0.20, 0.38}, {0.45, 0.80}, {0.66, 1.00}, {0.86, 0.66}, {1.00, 0.00}},
+    {{0.26, 0.46, 0.56}, {0.46, 0.66, 0.70}, {0.66, 0.84, 0.46}},
+};
+
+// Buckthorn: the broadest oval, with veins that sweep towards the tip.
+const SLeafShape kBuckthornShape = {
+    0.64,
+    true,
+    {{0.00, 0.00}, {0.08, 0.50}, {0.24, 0.88}, {0.46, 1.00}, {0.70, 0.84}, {0.90, 0.40}, {1.00, 0.00}},
+    {{0.12, 0.32, 0.72}, {0.30, 0.54, 0.74}, {0.50, 0.76, 0.52}},
+};
+
+// The shape of a broadleaf style; like the palette, anything else falls back to Buckthorn.
+const SLeafShape& LeafShape(EDemoLeafStyle style)
+{
+    switch (style) {
+    case EDLS_OAK:
+        return kOakShape;
+    case EDLS_MAPLE:
+        return kMapleShape;
+    case EDLS_TULIP:
+        return kTulipShape;
+    case EDLS_SOURWOOD:
+        return kSourwoodShape;
+    case EDLS_MYRTLE:
+        return kMyrtleShape;
+    case EDLS_AZALEA:
+        return kAzaleaShape;
+    case EDLS_BUCKTHORN:
+    default:
+        return kBuckthornShape;
+    }
+}
+
+// Samples a smooth curve through the edge points. It never overshoots them, so w stays within the
+// range of the points and the blade no wider than its width.
+std::vector<SBladePoint> RoundedEdge(const std::vector<SBladePoint>& points)
+{
+    const size_t spans = points.size() - 1;
+    std::vector<double> slope(spans), tangent(points.size());
+    for (size_t i = 0; i < spans; ++i)
+        slope[i] = (points[i + 1].w - points[i].w) / (points[i + 1].t - points[i].t);
+    tangent.front() = slope.front();
+    tangent.back() = slope.back();
+    // Flat where the edge turns (lobe crests and bays), the harmonic mean of both slopes elsewhere.
+    for (size_t i = 1; i < spans; ++i) {
+        const double product = slope[i - 1] * slope[i];
+        tangent[i] = product > 0 ? 2 * product / (slope[i - 1] + slope[i]) : 0.0;
+    }
+    const int steps = 6;
+    std::vector<SBladePoint> curve;
+    curve.push_back(points.front());
+    for (size_t i = 0; i < spans; ++i) {
+        const SBladePoint& p = points[i];
+        const SBladePoint& q = points[i + 1];
+        const double h = q.t - p.t;
+        for (int k = 1; k <= steps; ++k) {
+            // Cubic Hermite weights of the two end points and their tangents.
+            const double x = static_cast<double>(k) / steps, x2 = x * x, x3 = x2 * x;
+            const double w = p.w * (2 * x3 - 3 * x2 + 1) + q.w * (3 * x2 - 2 * x3) +
+                             h * tangent[i] * (x3 - 2 * x2 + x) + h * tangent[i + 1] * (x3 - x2);
+            curve.push_back({p.t + h * x, w});
+        }
+    }
+    return curve;
+}
+
+// One leaf blade from base to tip: the body in its style's outline, a lighter half, and the veins.
 void Blade(CDemoImage& img, double bx, double by, double angle, double length, double width,
-           EDemoLeafStyle style, const SLeafPalette& pal, double shade)
-{
-    // Each outline point is a position (lx, off) in the leaf's own frame, rotated by angle and
-    // moved to the base point.
+           const SLeafShape& shape, const SLeafPalette& pal, double shade)
+{
     const double ca = std::cos(angle), sa = std::sin(angle);
+    // Takes a point of the shape to the picture: scaled to a position (lx, off) in the leaf's own
+    // frame, rotated by angle and moved to the base point. Negative w is the other side.
+    const auto place = [&](double t, double w) {
+        const double lx = t * length, off = w * width * 0.5;
+        return std::pair<double, double>(bx + ca * lx - sa * off, by + sa * lx + ca * off);
+    };
+    const std::vector<SBladePoint> edge = shape.rounded ? RoundedEdge(shape.edge) : shape.edge;
     std::vector<std::pair<double, double>> pts;
-    // 29 samples per side; the two passes trace up one edge and back down the other, giving one
-    // closed outline of 58 points.
-    const int n = 28;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i <= n; ++i) {
-            const double t = side == 0 ? static_cast<double>(i) / n : 1.0 - static_cast<double>(i) / n;
-            // Zero at base and tip and widest where t^0.8 is 0.5, about t = 0.42, so the blade
-            // bulges nearer its stem.
-            double w = std::sin(kPi * std::pow(t, 0.8)) * width * 0.5;
-            // Maple's factor swings between 0.75 and 1.2 to cut lobes, oak's ripples by 20%, and
-            // tulip's tip is cut back to 70% width past t = 0.85.
-            if (style == EDLS_MAPLE)
-                w *= 0.75 + 0.45 * std::fabs(std::sin(t * kPi * 2.5));
-            else if (style == EDLS_OAK)
-                w *= 0.8 + 0.2 * std::sin(t * kPi * 3.0);
-            else if (style == EDLS_TULIP)
-                w *= t > 0.85 ? 0.7 : 1.0;
-            const double off = side == 0 ? w : -w;
-            const double lx = t * length;
-            pts.push_back({bx + ca * lx - sa * off, by + sa * lx + ca * off});
-        }
+    // Up one edge and back down its mirror image, giving one closed outline.
+    for (const SBladePoint& p : edge)
+        pts.push_back(place(p.t, p.w));
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p)
+        pts.push_back(place(p->t, -p->w));
     img.Polygon(pts, Scale(pal.base, shade));
     // Lighter along one half, and a vein.
     std::vector<std::pair<double, double>> half;
-    // The overlay follows only the positive side at 90% of the body width, then closes at the tip
-    // point, so it covers one half of the leaf.
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double w = std::sin(kPi * std::pow(t, 0.8)) * width * 0.45;
-        half.push_back({bx + ca * t * length - sa * w, by + sa * t * length + ca * w});
-    }
-    half.push_back({bx + ca * length, by + sa * length});
+    // The overlay follows the positive side of the same edge at 90% of its distance from the
+    // midrib and closes along the midrib, so it stays inside the body, bays included.
+    for (const SBladePoint& p : edge)
+        half.push_back(place(p.t, p.w * 0.9));
     // Drawn at alpha 0.55 so the body colour shows through the lighter half.
     img.Polygon(half, DemoRgb(pal.tip.r * shade, pal.tip.g * shade, pal.tip.b * shade, 0.55));
-    // The vein stops at 92% of the length and is at least one pixel wide.
-    img.Line(bx, by, bx + ca * length * 0.92, by + sa * length * 0.92, std::max(1.0, width * 0.06),
+    // The midrib stops at 92% of the way to the outline's own tip, which for tulip lies short of
+    // the full length, and is at least one pixel wide.
+    const auto tip = place(edge.back().t * 0.92, 0.0);
+    img.Line(bx, by, tip.first, tip.second, std::max(1.0, width * 0.06),
              DemoRgb(pal.vein.r, pal.vein.g, pal.vein.b, 0.7));
+    // On a very small blade, side veins one pixel wide would hide the leaf colour.
+    if (width < 16.0)
+        return;
+    const SDemoColour faint = DemoRgb(pal.vein.r, pal.vein.g, pal.vein.b, 0.45);
+    for (const SSideVein& vein : shape.veins)
+        for (int side = -1; side <= 1; side += 2) {
+            const auto from = place(vein.from, 0.0);
+            const auto to = place(vein.t, side * vein.w);
+            img.Line(from.first, from.second, to.first, to.second, std::max(1.0, width * 0.03), faint);
+        }
 }
 
 // A cluster of leaves or needles filling the rectangle, with a margin left clear.
@@ -260,7 +395,8 @@
         }
         return;
     }
-    // Broad leaves: blades from a short stem, largest at the outside.
+    // Broad leaves: blades from a short stem, largest at the outside, in the style's own shape.
+    const SLeafShape& shape = LeafShape(rect.m_eStyle);
     int blades = 7;
     if (rect.m_eStyle == EDLS_BUCKTHORN || rect.m_eStyle == EDLS_AZALEA)
         blades = 9;
@@ -272,7 +408,7 @@
         // their order around the centre.
         const double a = 2 * kPi * (k + rng.Uniform(-0.25, 0.25)) / blades;
         const double len = scale * rng.Uniform(0.6, 0.95);
-        const double wid = len * (rect.m_eStyle == EDLS_MAPLE || rect.m_eStyle == EDLS_TULIP ? 0.8 : 0.5);
+        const double wid = len * shape.width;
         // Blades start a tenth of the way out, around a short stem, instead of all at the centre
         // point.
         const double sx = cx + std::cos(a) * rx * 0.1, sy = cy + std::sin(a) * ry * 0.1;
@@ -284,7 +420,7 @@
         const double reach = std::hypot(ex, ey) * rng.Uniform(0.7, 0.92);
         // The blade length is the shorter of a random 70 to 92% of the rim distance and the
         // blade's own length stretched to that direction.
-        Blade(img, sx, sy, ang, std::min(reach, len * std::hypot(ex, ey) / scale), wid, rect.m_eStyle, pal,
+        Blade(img, sx, sy, ang, std::min(reach, len * std::hypot(ex, ey) / scale), wid, shape, pal,
               rng.Uniform(0.8, 1.15));
     }
     // Winter azalea gets six snow discs, all offset to the positive-y half of the patch.
